The tests for the Base64 buffer calls leave the capacity limit itself unchecked. Each successful call gets at least one byte more than the estimate, so a call that wrongly refuses a buffer of exactly the estimated size would pass. Refusal is tried at one short capacity per direction, and writes outside the memory handed over can go unnoticed.

We want both directions exercised at exactly the estimated capacity, with room to spare, and at the capacities below it for a few inputs. Any stray write close to either end of the buffer should fail the test. Callers size their buffers by these estimates.

The buffer calls have a contract with two halves. The length variable carries the capacity in, and on success it carries the written size out. The second half is covered well, because outputs are compared byte for byte. The first half is covered only at a few convenient capacities, and the most interesting one, a capacity equal to the estimate, is missing.

In the encoder helper the vector is allocated with EstimateBas64EncodedDataSize plus one byte, and length is set to buffer.size(). The extra byte is meant as a sentinel, but it is also handed over as usable capacity. So each successful encode in these tests has one byte to spare. The decoder loop does the same thing more generously: it adds 4 to the estimate and passes the full vector size.

This hides a plausible mistake. Suppose the capacity check in Base64EncodeData compared with <= where it needs <. For 54 input bytes the need is 74. The helper passes 75, which such a check accepts, and the refusal test passes 73, which it rightly refuses. Capacity 74 is the only one that tells the two comparisons apart, and it is not tried. The decoder has the same hole: "QUJD" needs 3, is tried with 7 and with 2, but not with 3.

The exact capacity matters because it is what a caller naturally uses. The header says that false is returned when the capacity is smaller than the estimate, so allocating precisely the estimate has to work. It also says that no NUL terminator is written, and a stray terminator is harmful precisely when there is no spare byte to absorb it.

The second weakness is how overruns are noticed. The encoder helper looks at the single byte at buffer[length]. The decoder loop has nothing beyond the capacity at all, since the vector ends there, so an overrun would land in foreign heap memory and no expectation would look at it. Neither place notices a write before the start of the buffer.

I therefore want one small type that owns the memory: a run of '#' bytes, the capacity handed to the call, and another run of '#'. I call it GuardedBuffer. Its data() points at the middle part, contents() copies that part, and guardsIntact() checks both runs. Eight bytes on each side are enough for a stray terminator or a whole extra group of four characters, which are the realistic slips here. A write that lands further away still escapes it, and I accept that.

The alternative is to keep plain vectors and add a few hand-written assertions to each test. I decide against it because the sentinel arithmetic would then stand in four places, and it is that arithmetic which mixed up spare capacity and guard bytes in the first place. Relying on a memory checker is no substitute either, since whether one is enabled depends on how the tests are built.

The encode helper gets a second parameter for the spare bytes, with 1 as its default. The calls that pass only data thus keep the capacity they have today. It now also expects the reported length to equal the estimate, and every spare byte to be still '#', where today only one byte is looked at. Base64 text cannot contain '#', so that character remains a safe marker for the encoder.

In the comparison over the different input sizes I run each size with 0, 1 and 80 spare bytes. Zero is the exact fit, one is what runs today, and 80 leaves room for another line of 72 characters with its CR LF, so a superfluous line would show up as well. For 54 bytes the capacities become 74, 75 and 154, and the reported length must be 74 in all three.

For refusals, one capacity per direction is thin. The encoder test can go through each capacity from 0 up to one below the need, for inputs of 1, 3, 54 and 57 bytes. With 54 bytes, capacities 72 and 73 are the ones to watch: the 72 characters fit, but the line break after them does not. An encoder that checked only the characters would accept 72 and write too much. The length must come back unchanged and the buffer must still be all '#', as the present test already demands at 73.

The call with an input size of SIZE_MAX / 4 * 3 stays, with its 80-byte capacity, and moves into guarded memory. I add SIZE_MAX itself beside it. The estimate for both is SIZE_MAX, so 80 is too small and the call has to return false before it reads the 54 real bytes.

The decoder refusal has a subtlety worth pinning: the estimate decides, not the decoded size. "QQ==" decodes to one byte, yet its estimate is 3, so capacities 1 and 2 are refused although the result would fit. The 74 encoded characters of 54 bytes have an estimate of 57, so 54 to 56 are refused too. In each case the part within the capacity becomes '.' and the guards stay '#', which is the general form of today's "..###". I do not assert the length after a refused decode, because the header does not state what it holds then.

For successful decodes I use 0, 1 and 4 spare bytes. Today "QQ==" is decoded with capacity 7 and leaves one 'A' and six '.'. With the exact capacity 3 it must leave 'A' and two '.'. Since the memory now starts as '#' instead of zeros, the '.' tail still has to come from the decoder. I also add inputs that yield no byte at all: a lone "Q", which holds only six bits, four "=" characters, and pure white space. Each has an estimate of 3, so the reported length must drop from the capacity to 0 with the whole buffer left as filler.

One relation between the two estimates belongs here too. A caller who encodes and later decodes sizes the second buffer from the encoded length, so that estimate must not fall below the original size. The table contains both functions only for the same argument and does not chain them. For sizes 0 to 300 I expect the chained estimate to be at least the input size, which follows from the formulas: four characters per started group of three bytes, plus line breaks that only add to the count. As for the includes, the guard check uses std::all_of, so I include algorithm explicitly, which the existing std::fill call wanted already.

@@ -3,18 +3,50 @@
  * in and the written size out, and calls on QString. Encoded results are compared with Qt's codec
  * and with a few fixed strings. The buffer encoder breaks its output after 72 characters while the
  * string encoder writes one line. On incomplete input the buffer decoder keeps the whole bytes,
- * but the string decoder throws.
+ * but the string decoder throws. The buffer calls work in memory with guard bytes on both sides, at
+ * capacities below, at and above the estimated size.
  */
 #include "oauthcore/Base64.h"
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <vector>
 
 namespace {
+
+// Output memory between two runs of '#'. A buffer call is told only of the part in between, so a
+// write just before its start or just beyond its capacity changes a '#'.
+class GuardedBuffer
+{
+public:
+    explicit GuardedBuffer(size_t capacity)
+        : m_bytes(guardSize + capacity + guardSize, '#')
+    {
+    }
+
+    char *data() { return m_bytes.data() + guardSize; }
+
+    // Everything within the capacity, written or not.
+    QByteArray contents() const
+    {
+        return QByteArray(m_bytes.data() + guardSize, qsizetype(m_bytes.size() - 2 * guardSize));
+    }
+
+    bool guardsIntact() const
+    {
+        const auto isGuard = [](char c) { return c == '#'; };
+        return std::all_of(m_bytes.begin(), m_bytes.begin() + guardSize, isGuard)
+            && std::all_of(m_bytes.end() - guardSize, m_bytes.end(), isGuard);
+    }
+
+private:
+    static constexpr size_t guardSize = 8;
+    std::vector<char> m_bytes;
+};
 
 // n bytes that use every bit pattern over a large enough input.
 QByteArray sampleBytes(int n)
@@ -42,15 +74,21 @@
     return result;
 }
 
-QByteArray encode(const QByteArray &data)
-{
-    // The byte beyond the estimate keeps a '#', which Base64 output cannot contain, so writing
-    // past the reported length shows up.
-    std::vector<char> buffer(EstimateBas64EncodedDataSize(size_t(data.size())) + 1, '#');
-    size_t length = buffer.size();
+// Encodes into a buffer whose capacity exceeds the estimate by spare bytes.
+QByteArray encode(const QByteArray &data, size_t spare = 1)
+{
+    const size_t needed = EstimateBas64EncodedDataSize(size_t(data.size()));
+    GuardedBuffer buffer(needed + spare);
+    size_t length = needed + spare;
     EXPECT_TRUE(Base64EncodeData(data.constData(), size_t(data.size()), buffer.data(), &length));
-    EXPECT_EQ(buffer[length], '#') << "wrote past the reported length";
-    return QByteArray(buffer.data(), qsizetype(length));
+    EXPECT_EQ(length, needed);
+    EXPECT_TRUE(buffer.guardsIntact()) << "wrote outside the buffer";
+    // The spare bytes keep their '#', which Base64 output cannot contain, so writing past the
+    // reported length shows up.
+    const QByteArray contents = buffer.contents();
+    EXPECT_EQ(contents.mid(qsizetype(length)), QByteArray(qsizetype(spare), '#'))
+        << "wrote past the reported length";
+    return contents.left(qsizetype(length));
 }
 
 } // namespace
@@ -70,6 +108,9 @@
         EXPECT_EQ(EstimateBas64EncodedDataSize(c.in), c.encoded) << c.in;
         EXPECT_EQ(EstimateBas64DecodedDataSize(c.in), c.decoded) << c.in;
     }
+    // A buffer sized from the encoded length has room for the data that was encoded.
+    for (size_t n = 0; n <= 300; ++n)
+        EXPECT_GE(EstimateBas64DecodedDataSize(EstimateBas64EncodedDataSize(n)), n) << n;
     // Sizes whose encoding cannot be represented saturate instead of wrapping round.
     EXPECT_EQ(EstimateBas64EncodedDataSize(SIZE_MAX), SIZE_MAX);
     // The groups alone would still fit, at SIZE_MAX - 3 characters; adding the line breaks is what
@@ -83,9 +124,12 @@
     // 55 starts a second; 107 to 109 do the same one line later.
     for (const int n : {0, 1, 2, 3, 20, 53, 54, 55, 56, 57, 107, 108, 109, 300}) {
         const QByteArray data = sampleBytes(n);
-        const QByteArray encoded = encode(data);
-        EXPECT_EQ(encoded, expectedWithLineBreaks(data)) << n;
-        EXPECT_EQ(size_t(encoded.size()), EstimateBas64EncodedDataSize(size_t(n))) << n;
+        // An exact fit, one byte to spare, and room for a whole line too many.
+        for (const int spare : {0, 1, 80}) {
+            const QByteArray encoded = encode(data, size_t(spare));
+            EXPECT_EQ(encoded, expectedWithLineBreaks(data)) << n << " with " << spare;
+            EXPECT_EQ(size_t(encoded.size()), EstimateBas64EncodedDataSize(size_t(n))) << n << " with " << spare;
+        }
     }
     EXPECT_EQ(encode("A"), "QQ==");
     EXPECT_EQ(encode("AB"), "QUI=");
@@ -107,20 +151,31 @@
 
 TEST(Base64EncodeData, TooSmallBufferWritesNothing)
 {
-    const QByteArray data = sampleBytes(54);
-    char buffer[80];
-    std::fill(std::begin(buffer), std::end(buffer), '#');
-    size_t length = 73; // one short of 74
-    EXPECT_FALSE(Base64EncodeData(data.constData(), size_t(data.size()), buffer, &length));
-    EXPECT_EQ(length, 73u);
-    EXPECT_EQ(QByteArray(buffer, 80), QByteArray(80, '#'));
+    // 54 bytes need 74: at 72 and 73 the characters fit, but not the line break after them.
+    for (const int n : {1, 3, 54, 57}) {
+        const QByteArray input = sampleBytes(n);
+        const size_t needed = EstimateBas64EncodedDataSize(size_t(n));
+        for (size_t capacity = 0; capacity < needed; ++capacity) {
+            GuardedBuffer buffer(capacity);
+            size_t length = capacity;
+            EXPECT_FALSE(Base64EncodeData(input.constData(), size_t(n), buffer.data(), &length)) << n << " into " << capacity;
+            EXPECT_EQ(length, capacity) << n;
+            EXPECT_EQ(buffer.contents(), QByteArray(qsizetype(capacity), '#')) << n << " into " << capacity;
+            EXPECT_TRUE(buffer.guardsIntact()) << n << " into " << capacity;
+        }
+    }
 
     // An input size whose encoded size wraps round must not pass the capacity check.
-    length = sizeof buffer;
     // The data holds just 54 bytes, so the refusal must rest on the size alone, before input is
     // read.
-    EXPECT_FALSE(Base64EncodeData(data.constData(), SIZE_MAX / 4 * 3, buffer, &length));
-    EXPECT_EQ(QByteArray(buffer, 80), QByteArray(80, '#'));
+    const QByteArray data = sampleBytes(54);
+    for (const size_t size : {SIZE_MAX / 4 * 3, SIZE_MAX}) {
+        GuardedBuffer buffer(80);
+        size_t length = 80;
+        EXPECT_FALSE(Base64EncodeData(data.constData(), size, buffer.data(), &length)) << size;
+        EXPECT_EQ(buffer.contents(), QByteArray(80, '#')) << size;
+        EXPECT_TRUE(buffer.guardsIntact()) << size;
+    }
 }
 
 TEST(Base64DecodeData, DecodesSkippingEverythingOutsideTheAlphabet)
@@ -134,6 +189,10 @@
         {"QQ==", "A"},
         {"QQ", "A"},   // unpadded: the whole bytes it holds
         {"QUI", "AB"}, // spare bits dropped
+        // No output at all, although the estimate is 3 for each of these.
+        {"Q", ""}, // six bits are no whole byte
+        {"====", ""},
+        {"\r\n\t ", ""},
         {"QUJD", "ABC"},
         {"QU\r\nJ D\t", "ABC"},
         {"QQ==QUJD", "A"}, // the first "=" ends decoding
@@ -143,27 +202,40 @@
         {expectedWithLineBreaks(sampleBytes(200)), sampleBytes(200)},
     };
     for (const Case &c : cases) {
-        // The vector starts as zeros and its full size is passed as capacity, so the '.' bytes
-        // expected after the output come from the decoder. The 4 extra bytes leave such a tail in
-        // each case.
-        std::vector<char> buffer(EstimateBas64DecodedDataSize(size_t(c.in.size())) + 4);
-        size_t length = buffer.size();
-        ASSERT_TRUE(Base64DecodeData(c.in.constData(), size_t(c.in.size()), buffer.data(), &length)) << c.in.toHex().constData();
-        EXPECT_EQ(QByteArray(buffer.data(), qsizetype(length)), c.out) << c.in.toHex().constData();
-        // The rest of the buffer keeps its filler.
-        EXPECT_EQ(QByteArray(buffer.data() + length, qsizetype(buffer.size() - length)),
-                  QByteArray(qsizetype(buffer.size() - length), '.'));
+        // The buffer starts as '#', so the '.' bytes expected after the output come from the
+        // decoder. The estimate alone must do as capacity; 4 extra bytes leave a tail in each case.
+        for (const int spare : {0, 1, 4}) {
+            const size_t capacity = EstimateBas64DecodedDataSize(size_t(c.in.size())) + size_t(spare);
+            GuardedBuffer buffer(capacity);
+            size_t length = capacity;
+            ASSERT_TRUE(Base64DecodeData(c.in.constData(), size_t(c.in.size()), buffer.data(), &length)) << c.in.toHex().constData();
+            EXPECT_TRUE(buffer.guardsIntact()) << c.in.toHex().constData();
+            ASSERT_LE(length, capacity) << c.in.toHex().constData();
+            const QByteArray contents = buffer.contents();
+            EXPECT_EQ(contents.left(qsizetype(length)), c.out) << c.in.toHex().constData();
+            // The rest of the buffer keeps its filler.
+            EXPECT_EQ(contents.mid(qsizetype(length)), QByteArray(qsizetype(capacity - length), '.'));
+        }
     }
 }
 
 TEST(Base64DecodeData, TooSmallBufferIsFilledAndRefused)
 {
-    char buffer[5] = {'#', '#', '#', '#', '#'};
-    size_t length = 2; // "QUJD" needs 3
-    // The filler is written although the call fails: the two bytes within the capacity become '.',
-    // and the three beyond it stay '#'.
-    EXPECT_FALSE(Base64DecodeData("QUJD", 4, buffer, &length));
-    EXPECT_EQ(QByteArray(buffer, 5), "..###");
+    // The estimate decides, not the decoded size: "QQ==" holds one byte but needs a capacity of 3,
+    // and the 74 characters for 54 bytes need 57.
+    const QByteArray inputs[] = {"QUJD", "QQ==", expectedWithLineBreaks(sampleBytes(54))};
+    for (const QByteArray &in : inputs) {
+        const size_t needed = EstimateBas64DecodedDataSize(size_t(in.size()));
+        for (size_t capacity = 0; capacity < needed; ++capacity) {
+            GuardedBuffer buffer(capacity);
+            size_t length = capacity;
+            EXPECT_FALSE(Base64DecodeData(in.constData(), size_t(in.size()), buffer.data(), &length)) << in.constData() << " into " << capacity;
+            // The filler is written although the call fails: the bytes within the capacity become
+            // '.', and those beyond it stay '#'.
+            EXPECT_EQ(buffer.contents(), QByteArray(qsizetype(capacity), '.')) << in.constData();
+            EXPECT_TRUE(buffer.guardsIntact()) << in.constData() << " into " << capacity;
+        }
+    }
 }
 
 TEST(Base64String, EncodesOnOneLine)
